Several kinds of join tree are checked only as MySQL text: joins with an explicit condition, late outer joins and column overrides, for example. SQL Server writes other table names, and the analytical database's dialect is not rendered at all, so a mistake in either could go unnoticed.

Please check the joined trees of these tests in both of the other dialects, keeping the present MySQL checks. Also cover a temporary table inside a nested group, and LIKE conditions and restrictions in an ON text, which have to follow the dialect of the whole tree.

The fixture holds two dialect objects, `mysql` and `mssql`, and each test that renders its trees does so with one or both. In the lines I am concerned with, `explicitOnly`, the late-join tree and `elsewhere` are each compared with one whole string, and that string is the MySQL one. Only `byName`, `withTemp` and the single-table `root` have a SQL Server string next to the MySQL string. `CPGSQLDialect` has no object in the fixture, so no test that relies on the fixture's dialects renders it.

This matters because the dialect is an argument of `ToSQLString`, not a property of the tree. Every branch that writes a table or a column has to use the dialect it was given. MySQL is the least sensitive dialect for finding a branch that does not, because its table names carry no prefix. A branch that wrote the bare name instead of asking the dialect would still produce the right MySQL text.

The late-join tree is a good example. Today it is rendered once, for `mysql`, and the expected text ends with `LEFT OUTER JOIN tbl_logs AS l` and its two equalities. If the code that writes postponed joins dropped the schema prefix, this check would still pass. With a SQL Server check, the same tree has to contain `LEFT OUTER JOIN dbo.tbl_logs AS l` after `JOIN dbo.tbl_groups AS g`, and the missing `dbo.` makes the comparison fail.

For SQL Server I want whole strings, written out by hand. I could derive them from the MySQL text by putting `dbo.` before each `tbl_`, but that would rebuild the rule under test inside the test. It would also hide the interesting detail that an alias is never prefixed, while a table without an alias is qualified by its full name, as in `dbo.tbl_users.owner_id`.

The analytical database is different. `CPGSQLDialect` derives from the MySQL dialect and overrides paging and string literals, not table names or references. Its FROM text therefore has to equal the MySQL text. Where a MySQL string is already pinned, comparing the two renderings is as strict as a third copy of the string, and it states the rule directly. For `byName` and `withTemp`, whose SQL Server text is already checked, I write the plain string out, since just one comparison is missing there.

These two comparisons repeat for many trees, so they belong in one fixture method, `ExpectInOtherDialects`, which takes the tree and the SQL Server text. A failure inside a shared method is reported at the method's own line, whichever tree caused it. I therefore put a `SCOPED_TRACE` with the expected SQL Server text around the comparisons, so that the output also identifies the tree when only the comparison with MySQL fails.

I considered a single method that takes both texts and replaces the existing `EXPECT_EQ` calls. It would be a little more uniform, but each MySQL check would lose its own line in a failure report, and working assertions would be rewritten for no gain. Leaving them alone and placing the new calls at the end of each test keeps the present checks exactly as strict. The trees are local variables of the test body, so they are still alive at that point.

Rendering the same tree again is legitimate, because `JoinTables.h` states that rendering leaves the tree unchanged. The new calls depend on this and exercise it a little. A tree is rendered for MySQL, then for SQL Server, then for the analytical database and once more for MySQL. If a rendering changed the order of late joins or consumed a condition, a later comparison would probably differ.

The tree with overrides needs some care. Its key, `l.source_id`, is made of the alias and the column, and aliases are written the same way in all three dialects, so `l.target_id` has to appear for SQL Server too. In `elsewhere` the override belongs to `groups`, so the SQL Server text keeps `l.source_id`. I do not add an override for a table without an alias, because the right key for SQL Server is less clear there and I would be guessing at a contract.

Nested groups deserve one case beyond the simple repetition. A group is itself a `CJoinTables`, so the outer tree has to hand its dialect on when it renders the group. I want a temporary table without an alias inside the parentheses, since both its name and its column qualifier depend on the dialect. The MySQL text contains `JOIN tbl_group_ids ON tbl_group_ids.group_id=g.id`, and the SQL Server text contains `JOIN dbo.#tbl_group_ids ON dbo.#tbl_group_ids.group_id=g.id`.

The `dbo.#` form may look odd, but it is what the existing `withTemp` check already expects for a local temporary table. I leave the global temporary kind out. Its prefix is documented as `##`, but no check I know of settles how it combines with the schema prefix, and a test should not invent that answer.

The other place where a dialect can get lost is the ON text itself. Conditions made by `Raw` are written unchanged, so they cannot show which dialect rendered them. A LIKE node can, because it adds the dialect's ESCAPE clause and SQL Server declares a backslash. I join `other` with one LIKE as its condition and add a second LIKE as a table restriction, because the two are stored separately in the tree.

I do not want to pin the exact spelling of the LIKE clause here, since that is the business of the restriction classes. The expected text is therefore the fixed FROM part followed by what the two nodes render for the same dialect, linked by ` AND `. LIKE nodes are documented as being written without parentheses, so simple concatenation is right. To keep the case from becoming empty, I also require that the SQL Server rendering of the condition contains `ESCAPE`.

The opening comment speaks of whole strings for two dialects, so it needs a sentence on how the third one is compared. Nothing outside the tests has to change, as every class and function involved is already declared in the included headers. What the checks should pin down is that table names, column qualifiers and conditions all follow the dialect passed to the outermost `ToSQLString`, while the order of joins, the aliases and the overrides do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the FROM text that a join tree renders, mostly by comparing whole strings for the MySQL
- * and SQL Server dialects. A test adds tables one after another, in some cases fills the tree's
+ * and SQL Server dialects. The analytical database has to get the MySQL text, so its rendering is
+ * mostly compared with that one. A test adds tables one after another, in some cases fills the tree's
  * public members for nested, late or overridden joins, and then renders it. The ON conditions come
  * from columns of the two joined tables that are bound to the same key string, so the keys in the
  * fixture decide the expected text. The tree is given plain pointers and hands the same pointers
@@ -44,6 +45,9 @@
 {
     const CSQLDialect mysql;
     const CMSSQLDialect mssql;
+    // The dialect of the analytical database. It overrides paging and string literals only, so a
+    // FROM text has to come out as it does for MySQL.
+    const CPGSQLDialect pgsql;
     // Shares g_id with groups, c_id with users and both keys with logs, so a join to logs gets two
     // equalities.
     CKeyedTable computers{"tbl_computers", "c", {{"computer_id", "c_id"}, {"group_id", "g_id"}}};
@@ -51,6 +55,17 @@
     CKeyedTable logs{"tbl_logs", "l", {{"source_id", "c_id"}, {"group_ref", "g_id"}}};
     // With an empty alias the table's own name qualifies its columns, as in tbl_users.owner_id.
     CKeyedTable users{"tbl_users", "", {{"owner_id", "c_id"}}};
+
+    // Belongs beside a check that pins the MySQL text of the same tree. SQL Server writes other
+    // table names and gets a whole string of its own. The analytical database is compared with the
+    // MySQL rendering.
+    void ExpectInOtherDialects(const CJoinTables& tree, const std::string& sqlServerText) const
+    {
+        // A failure is reported at the lines below for every tree, so the trace tells which it was.
+        SCOPED_TRACE("SQL Server text of the tree: " + sqlServerText);
+        EXPECT_EQ(tree.ToSQLString(mssql).ToString(), sqlServerText);
+        EXPECT_EQ(tree.ToSQLString(pgsql).ToString(), tree.ToSQLString(mysql).ToString());
+    }
 };
 
 TEST_F(JoinTablesTest, RootsAndEmptyTrees)
@@ -99,6 +114,21 @@
     explicitOnly.JoinFromCurrentWithCondition(&other, Raw("o.x = 2"), INNER);
     EXPECT_EQ(explicitOnly.ToSQLString(mysql).ToString(),
               "tbl_groups AS g LEFT OUTER JOIN tbl_other AS o ON o.x = 2 JOIN tbl_other AS o ON o.x = 2");
+
+    // Only the table names differ in SQL Server. Aliases take no schema prefix, and raw conditions
+    // are written as they stand.
+    ExpectInOtherDialects(
+        tree,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_logs AS l ON l.source_id=c.computer_id AND "
+        "l.group_ref=c.group_id");
+    ExpectInOtherDialects(
+        conditioned,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_groups AS g ON g.id=c.group_id AND g.kind = 1 AND "
+        "g.removed = 0 AND g.hidden = 0");
+    ExpectInOtherDialects(
+        explicitOnly,
+        "dbo.tbl_groups AS g LEFT OUTER JOIN dbo.tbl_other AS o ON o.x = 2 JOIN dbo.tbl_other AS o ON "
+        "o.x = 2");
 }
 
 TEST_F(JoinTablesTest, EntriesAreFoundByTheLeftTablesName)
@@ -129,6 +159,12 @@
               "tbl_computers AS c JOIN tbl_users ON tbl_users.owner_id=c.computer_id");
     EXPECT_EQ(byName.ToSQLString(mssql).ToString(),
               "dbo.tbl_computers AS c JOIN dbo.tbl_users ON dbo.tbl_users.owner_id=c.computer_id");
+    EXPECT_EQ(byName.ToSQLString(pgsql).ToString(),
+              "tbl_computers AS c JOIN tbl_users ON tbl_users.owner_id=c.computer_id");
+    ExpectInOtherDialects(
+        tree,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_groups AS g ON g.id=c.group_id LEFT OUTER JOIN "
+        "dbo.tbl_logs AS l ON l.group_ref=g.id");
 }
 
 TEST_F(JoinTablesTest, RepeatedDerivedNestedAndTemporaryTables)
@@ -180,6 +216,25 @@
     EXPECT_EQ(withTemp.ToSQLString(mysql).ToString(),
               "tbl_computers AS c JOIN tbl_computers_dynamic_group_ids ON "
               "tbl_computers_dynamic_group_ids.computer_id=c.computer_id");
+    EXPECT_EQ(withTemp.ToSQLString(pgsql).ToString(),
+              "tbl_computers AS c JOIN tbl_computers_dynamic_group_ids ON "
+              "tbl_computers_dynamic_group_ids.computer_id=c.computer_id");
+
+    // The table that stands in for a repeated one gets the schema prefix as well.
+    ExpectInOtherDialects(
+        repeated,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_logs AS l ON l.source_id=c.computer_id AND "
+        "l.group_ref=c.group_id JOIN dbo.tbl_logs AS l ON c.computer_id=l.source_id AND "
+        "c.group_id=l.group_ref");
+    // A derived table has no stored name, so nothing is put before its parentheses.
+    ExpectInOtherDialects(
+        derived,
+        "dbo.tbl_computers AS c JOIN (SELECT 1 AS one) AS r ON r.one = 1 JOIN (SELECT 1 AS one) AS r ON "
+        "r.one = 1");
+    ExpectInOtherDialects(
+        nested,
+        "dbo.tbl_computers AS c LEFT OUTER JOIN (dbo.tbl_groups AS g LEFT OUTER JOIN dbo.tbl_logs AS l ON "
+        "l.group_ref=g.id) ON g.id=c.group_id");
 }
 
 TEST_F(JoinTablesTest, LateOuterJoinsMoveToTheEnd)
@@ -198,6 +253,12 @@
               "tbl_computers AS c JOIN tbl_extra AS x ON x.computer_id=c.computer_id JOIN tbl_groups AS g ON "
               "g.id=c.group_id LEFT OUTER JOIN tbl_logs AS l ON l.source_id=c.computer_id AND "
               "l.group_ref=c.group_id");
+    // The order of the joins does not depend on the dialect.
+    ExpectInOtherDialects(
+        tree,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_extra AS x ON x.computer_id=c.computer_id JOIN "
+        "dbo.tbl_groups AS g ON g.id=c.group_id LEFT OUTER JOIN dbo.tbl_logs AS l ON "
+        "l.source_id=c.computer_id AND l.group_ref=c.group_id");
 }
 
 TEST_F(JoinTablesTest, OverridesApplyOnlyToTheirTablesJoins)
@@ -220,6 +281,63 @@
     EXPECT_EQ(
         elsewhere.ToSQLString(mysql).ToString(),
         "tbl_computers AS c JOIN tbl_logs AS l ON l.source_id=c.computer_id AND l.group_ref=c.group_id");
+
+    // logs has an alias, so its qualified column is l.source_id in every dialect and the same key
+    // serves all of them.
+    ExpectInOtherDialects(
+        tree,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_logs AS l ON l.target_id=c.computer_id AND "
+        "l.group_ref=c.group_id JOIN dbo.tbl_users ON dbo.tbl_users.owner_id=c.computer_id");
+    ExpectInOtherDialects(
+        elsewhere,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_logs AS l ON l.source_id=c.computer_id AND "
+        "l.group_ref=c.group_id");
+}
+
+TEST_F(JoinTablesTest, NestedGroupsFollowTheDialectOfTheWholeTree)
+{
+    // Without an alias the temporary table shows the dialect twice, in its name and in the
+    // qualifier of its column.
+    CTable temp("tbl_group_ids", "", CTable::kTemporaryTable);
+    temp.AddColumn("group_id", "g_id");
+    auto group = std::make_shared<CJoinTables>();
+    group->Join(nullptr, &groups, INNER).Join(&groups, &temp, INNER);
+    CJoinTables tree;
+    tree.nestedJoins[groups.GetName() + groups.GetAlias()] = group;
+    tree.lateJoins.insert(&groups);
+    tree.Join(nullptr, &computers, INNER)
+        .Join(&computers, &users, INNER)
+        .Join(&computers, &groups, LEFT_OUTER);
+    EXPECT_EQ(tree.ToSQLString(mysql).ToString(),
+              "tbl_computers AS c JOIN tbl_users ON tbl_users.owner_id=c.computer_id LEFT OUTER JOIN "
+              "(tbl_groups AS g JOIN tbl_group_ids ON tbl_group_ids.group_id=g.id) ON g.id=c.group_id");
+    ExpectInOtherDialects(
+        tree,
+        "dbo.tbl_computers AS c JOIN dbo.tbl_users ON dbo.tbl_users.owner_id=c.computer_id LEFT OUTER JOIN "
+        "(dbo.tbl_groups AS g JOIN dbo.#tbl_group_ids ON dbo.#tbl_group_ids.group_id=g.id) ON "
+        "g.id=c.group_id");
+}
+
+TEST_F(JoinTablesTest, ConditionsAreRenderedInTheDialectOfTheTree)
+{
+    // Raw text is the same everywhere. A LIKE is not, because it declares the dialect's escape
+    // character.
+    const CRefPtr<CRestriction> condition(new CRestrictionLike(Raw("o.name"), Raw("o.pattern")));
+    const CRefPtr<CRestriction> restriction(new CRestrictionLike(Raw("o.path"), Raw("o.mask")));
+    EXPECT_THAT(condition->ToSQLString(mssql).ToString(), ::testing::HasSubstr("ESCAPE"));
+
+    CKeyedTable other{"tbl_other", "o", {}};
+    CJoinTables tree;
+    tree.Join(nullptr, &groups, INNER).JoinWithCondition(&groups, &other, condition, INNER);
+    tree.AddTableRestriction(&other, restriction);
+    // How a LIKE is spelled is not the tree's affair, so the nodes supply that part of the text.
+    const auto onText = [&](const CSQLDialect& dialect) {
+        return condition->ToSQLString(dialect).ToString() + " AND " +
+               restriction->ToSQLString(dialect).ToString();
+    };
+    EXPECT_EQ(tree.ToSQLString(mysql).ToString(),
+              "tbl_groups AS g JOIN tbl_other AS o ON " + onText(mysql));
+    ExpectInOtherDialects(tree, "dbo.tbl_groups AS g JOIN dbo.tbl_other AS o ON " + onText(mssql));
 }
 
 TEST_F(JoinTablesTest, TablesAreListedOnceByNameAndAlias)
